OneStepSaver stops its thread when a failed check leaves a test early, but it covers just one camera and one step. Four tests that need more cameras, more steps, slower pacing or no counter build the saver by hand, so one failed check there can destroy a running thread and take down the whole test program. Give those tests the same safe stop without changing what they check. Also cover two cases missing today: a picture for the eighth camera's eighth step, and NG and OK folders that have different picture limits.

OneStepSaver exists for one reason beyond brevity, and its comment states it: the destructor stops the thread even when a failed check returns from the test early. The QtTest macros return from the test function on failure, so anything after them is skipped. A thread that is stopped by statements further down the test body is therefore not stopped at all on that path. Whatever cleans up the saver has to be a destructor.

The helper is hard-wired, though. It sets gDNum to 1, constructs the thread with one camera and its own counter, and applies fast(). A test that needs two cameras, a higher step count, a longer pause or a null counter cannot use it. Four tests are in that position, and each of them declares a local SaveFialImageThread, sets gDNum and calls setTiming itself.

In those four tests the local t is a plain QThread subclass, and SaveFialImageThread declares no destructor of its own. If a check fails after the thread has started, t goes out of scope while run() is probably still sweeping. Qt treats the destruction of a running QThread as fatal and aborts the process. One wrong count would then cost the results of the remaining test functions, and the log would end with a thread message that draws attention away from the check that failed.

I want the early-return guarantee to depend on neither the camera count nor the step count. So I move the thread, the gDNum assignment and the stop into a struct called SaverRun, which takes the number of cameras, the number of steps, a counter pointer and a timing that defaults to fast(). OneStepSaver becomes a thin holder around it, with 1 for both sizes.

I considered adding constructor parameters to OneStepSaver directly. That would leave a type whose name contradicts its use as soon as a test asks for two steps. Renaming it would touch every test that already uses it and gain nothing. Keeping the name for the one-step case and giving the general case its own name leaves those tests alone, because counter, t and stop() remain available on OneStepSaver with the same meaning.

The counter is passed as a pointer and not owned by SaverRun. One of the four tests deliberately hands the saver nullptr, and an owned counter would quietly remove that coverage. Another starts its counter at 42 to check the number in the file name, and a pointer lets it keep its own local variable for that. The tests go on declaring the counter before the saver, so the counter is destroyed after the thread has stopped.

The same ordering matters inside OneStepSaver. Deriving it from SaverRun would look shorter, but a counter declared in the derived class would end its lifetime before the base destructor stops the thread. With composition, counter is the first member and the SaverRun follows it, so destruction runs the other way round and the thread is stopped while the counter still exists. The reference t is declared last and simply refers to the inner thread.

I keep the order in which gDNum and the thread are set up. Today gDNum is assigned before the thread is constructed, both in OneStepSaver and in the hand-written tests. In SaverRun the steps member is initialised from that assignment and is declared ahead of t, so the order is the same. gDNum is a std::atomic<int>, and assigning an int to it yields an int, so the initialiser works as it does now.

In the four tests I bind a reference named t to the inner thread. Their remaining statements then keep compiling as they are, including the signal spy on &t. Where a test also stops the thread by hand before it reads files, the destructor's second stop does no harm: requesting interruption of a finished thread has no effect, and wait() returns at once. The slow test builds its Timing first, with the 1500 ms pause, and passes it in with nullptr.

With sizes as parameters, the far corner of the slot arrays becomes easy to test. The arrays are [8][8][2], so the last valid request is camera 7, step 7. Under the present OneStepSaver such a request is outside the sweep, since the thread gets one camera and gDNum is 1, and the picture would never be written. With SaverRun(8, 8, &counter) and a counter of 1, I expect one file starting with 0000000001_ in that NG folder and a counter of 2 afterwards.

That test should also pin the reported relative path, because folder names count cameras and steps from 1 while the arrays count from 0. The expected prefix is ./alarmimage/camera8/detect8/NG/. An off-by-one in either the sweep bound or the naming shows up there, whereas camera 0 and step 0 alone cannot reveal a bound that stops one short. I also wait for the fail index of 2 to return to 0, so that the marker is checked at the same corner.

The second new case concerns the limits. gPicNumNG and gPicNumOK are separate settings, so a saver that used the NG limit for an OK folder would be wrong, and a test sees that only if the two values differ. I set them to 2 and 4, put six numbered pictures into the NG folder of step 0 and the same six into the OK folder of step 1, and request one picture for each. This needs two steps, which OneStepSaver does not offer.

Prune makes room for the incoming picture, so a limit of 2 cuts six files to one and the new file makes two. A limit of 4 cuts six to three and ends at four. In both folders the newest of the old pictures has to survive, so I check for number 6 in each. I raise the OK flag on a different step on purpose, because an OK picture requested together with an NG picture of the same step goes to the NG folder.

I leave open which of the two pictures gets number 7 and which gets 8, because that depends on the sweep order and is not the point of the test. Both new tests wait for the pictureSaved count before they stop the saver, then read the folders. The checks in the four converted tests stay as they are; what differs is that a failure in one of them now stops the thread on the way out.

@@ -81,21 +81,36 @@
     return t;
 }
 
+// A saver over the given cameras and steps, paced fast unless a timing is given; stop() before
+// reading what it wrote. The counter may be null; otherwise declare it before the saver, so that
+// it outlives the thread.
+struct SaverRun {
+    // Members initialise in declaration order, so gDNum is set before t is constructed on the next
+    // line.
+    int steps;
+    SaveFialImageThread t;
+    SaverRun(int cameras, int stepCount, std::atomic<qint64>* counter,
+             const SaveFialImageThread::Timing& timing = fast())
+        : steps(gDNum = stepCount), t(cameras, counter)
+    {
+        t.setTiming(timing);
+    }
+    // Stops the thread even when a failed check returns from the test early.
+    ~SaverRun() { stop(); }
+    void stop()
+    {
+        t.requestInterruption();
+        t.wait();
+    }
+};
+
 // One camera's saver over one step, paced fast; stop() before reading what it wrote.
 struct OneStepSaver {
+    // Declared first, so it is still there when the saver's destructor stops the thread.
     std::atomic<qint64> counter{0};
-    // Members initialise in declaration order, so gDNum is set to 1 before t is constructed on the
-    // next line.
-    int steps = (gDNum = 1);
-    SaveFialImageThread t{1, &counter};
-    OneStepSaver() { t.setTiming(fast()); }
-    // Stops the thread even when a failed check returns from the test early.
-    ~OneStepSaver() { stop(); }
-    void stop()
-    {
-        t.requestInterruption();
-        t.wait();
-    }
+    SaverRun saver{1, 1, &counter};
+    SaveFialImageThread& t = saver.t;
+    void stop() { saver.stop(); }
 };
 
 }  // namespace
@@ -218,9 +233,8 @@
         // The counter supplies the new picture's number: the file takes 42 and the counter is left
         // at 43.
         std::atomic<qint64> counter{42};
-        gDNum = 2;
-        SaveFialImageThread t(2, &counter);
-        t.setTiming(fast());
+        SaverRun run(2, 2, &counter);
+        SaveFialImageThread& t = run.t;
         QSignalSpy saved(&t, &SaveFialImageThread::pictureSaved);
         // The fail index of 3 must drop back to 0 once the saver has paused after the picture.
         request(0, 0, 0, 3);
@@ -251,9 +265,8 @@
         TempWorkDir wd(false);
         QVERIFY(MakeResultFolders(2));
         std::atomic<qint64> counter{0};
-        gDNum = 2;
-        SaveFialImageThread t(2, &counter);
-        t.setTiming(fast());
+        SaverRun run(2, 2, &counter);
+        SaveFialImageThread& t = run.t;
         QSignalSpy saved(&t, &SaveFialImageThread::pictureSaved);
         // Camera 0 step 1 raises both slots, which must both land in the NG folder; camera 1 step
         // 0 raises only slot 1, which goes to the OK folder.
@@ -390,14 +403,13 @@
     {
         TempWorkDir wd(false);
         QVERIFY(MakeResultFolders(2));
-        gDNum = 1;
-        // No counter is given; the test checks only what was written.
-        SaveFialImageThread t(2, nullptr);
         SaveFialImageThread::Timing slow = fast();
         // The 1.5 s pause after the first picture is the window in which camera 1's waiting
         // picture is taken from its slot before being written.
         slow.afterPictureMs = 1500;
-        t.setTiming(slow);
+        // No counter is given; the test checks only what was written.
+        SaverRun run(2, 1, nullptr, slow);
+        SaveFialImageThread& t = run.t;
         QSignalSpy saved(&t, &SaveFialImageThread::pictureSaved);
         request(0, 0, 1);
         request(1, 0, 1);
@@ -430,9 +442,8 @@
         TempWorkDir wd(false);
         QVERIFY(MakeResultFolders(3));
         std::atomic<qint64> counter{0};
-        gDNum = 2;
-        SaveFialImageThread t(2, &counter);
-        t.setTiming(fast());
+        SaverRun run(2, 2, &counter);
+        SaveFialImageThread& t = run.t;
         QSignalSpy saved(&t, &SaveFialImageThread::pictureSaved);
         request(2, 0, 0);  // camera beyond the count
         request(0, 2, 0);  // step beyond the count
@@ -458,6 +469,56 @@
         t.wait();
     }
 
+    // The far corner of the slot arrays: camera 8, step 8 in the names.
+    void lastCameraAndStepAreSwept()
+    {
+        TempWorkDir wd(false);
+        QVERIFY(MakeResultFolders(8));
+        std::atomic<qint64> counter{1};
+        SaverRun run(8, 8, &counter);
+        QSignalSpy saved(&run.t, &SaveFialImageThread::pictureSaved);
+        request(7, 7, 0, 2);
+        run.t.start();
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_COMPARE(FailIndex(7, 7), 0);
+        run.stop();
+        const QStringList ng = pictures(ResultFolder(7, 7, 0));
+        QCOMPARE(ng.size(), 1);
+        QVERIFY(ng.first().startsWith(QStringLiteral("0000000001_")));
+        QCOMPARE(saved.first().at(1).toString(), QStringLiteral("./alarmimage/camera8/detect8/NG/") + ng.first());
+        QCOMPARE(counter.load(), 2);
+    }
+
+    void ngAndOkFoldersKeepTheirOwnLimits()
+    {
+        TempWorkDir wd(false);
+        QVERIFY(MakeResultFolders(1));
+        gPicNumNG = 2;
+        gPicNumOK = 4;
+        QStringList names;
+        for (int i = 1; i <= 6; ++i)
+            names << QStringLiteral("%1_2024-03-05_14.07.31.250.jpg").arg(i, 10, 10, QLatin1Char('0'));
+        // The OK picture belongs to another step: beside an NG one of its own step it would go to
+        // the NG folder.
+        touchPictures(ResultFolder(0, 0, 0), names);
+        touchPictures(ResultFolder(0, 1, 1), names);
+        std::atomic<qint64> counter{7};
+        SaverRun run(1, 2, &counter);
+        QSignalSpy saved(&run.t, &SaveFialImageThread::pictureSaved);
+        request(0, 0, 0);
+        request(0, 1, 1);
+        run.t.start();
+        QTRY_COMPARE(saved.count(), 2);
+        run.stop();
+        // Each folder holds its limit, the new picture included, and the newest old one survives.
+        const QStringList ng = pictures(ResultFolder(0, 0, 0));
+        const QStringList ok = pictures(ResultFolder(0, 1, 1));
+        QCOMPARE(ng.size(), 2);
+        QCOMPARE(ok.size(), 4);
+        QVERIFY(ng.contains(names.last()));
+        QVERIFY(ok.contains(names.last()));
+    }
+
     void unwrittenPicturesAreNotReported()
     {
         TempWorkDir wd(false);  // no folders: the write fails
